Printing a JSON tree grows its text buffer by taking a second block, copying and freeing the first, even when the engine runs on the system allocator, which can often extend a block where it is. The finished text keeps all the room left over, and a parsed string full of escapes keeps a block sized for its undecoded form. With the system's malloc and free in force, growth should use the system's own resizing, and printed texts and parsed strings should give back substantial unused room. With a caller's allocation or release function installed, the calls it receives must stay as they are.

The print buffer handles a piece that does not fit in one way only. It asks `g_hooks.alloc` for a block of the next power of two, copies `offset_` bytes across, releases the old block and carries on. That is right for an arbitrary pair of hooks, because an allocation function and a release function offer nothing better. It is wasteful when the pair is `std::malloc` and `std::free`, because the C library also has `realloc`, which can often extend the block without moving it.

The second waste is at the end of printing. `finish` appends the terminator and hands over `buf_` as it stands, whatever its size. Because sizes are powers of two after the first growth, nearly half of the block can be unused, and a buffer that never grew keeps all of its initial room. A program that holds on to many printed texts pays for that room until it frees them.

The parser has the same habit on a smaller scale. `parseString` allocates `end - p` bytes, which is the length of the string as written, quotes included. For plain text that is one byte more than the decoded string and its terminator need. For text made of hexadecimal escapes it is far too much, since each escape occupies six bytes and a character such as U+4E2D decodes to three. The string stays in the tree at that size for as long as the tree lives.

Take a text of 1100 characters built from short pieces in a buffer that starts at 256 bytes. Today the buffer goes to 512, 1024 and 2048 bytes, each time through a new block and a copy, and during the last step 3072 bytes are allocated at once. The caller then receives a block of 2048 bytes for 1101 bytes of content. With the new code the sizes on the way are the same, but each step is one `realloc` call, and the block handed over is cut to 1101 bytes.

For the parser, take a string of one hundred escapes for U+4E2D. Its written form with quotes is 602 bytes, so the present code allocates 602 and uses 301. Afterwards the node keeps a block of 301 bytes. A string of ten such escapes has 62 bytes allocated and 31 used, and I leave that one alone, because a 31-byte saving does not justify another allocator call.

That leads to a threshold. Shrinking costs a call, and allocators round sizes up anyway, so returning a handful of bytes usually returns nothing. I set the limit at 64 bytes of slack: below it the block stays as it is, from 64 on it is shrunk. Plain strings have at most one byte of slack, so ordinary documents never reach the extra call in `parseString`.

The resizing function belongs in `JsonHooks`, next to the two functions it must agree with. The public hooks structure has only an allocation and a release function, and it stays that way, so a caller cannot supply a third. I therefore treat a null `resize` as the statement that no resizing function is known. The alternative, comparing the current hooks with `std::malloc` at each growth, would spread the rule over several places.

The rule in `vekJsonInitHooks` has to be strict. `realloc` may only receive a block that `malloc` made, and it may free that block itself, so both functions must be the system's. If a caller installs only a release function, for example to count releases, a `realloc` that moved the block would bypass it. If only the allocation function is the caller's, the block may not come from the system heap at all. One foreign function is enough to set `resize` to null. A caller who passes the system's pair explicitly, or null for either function, still gets the resizing.

I could also have emulated shrinking for installed hooks by allocating a smaller block and copying. I decide against that. It would add an allocation and a release to every print with slack, which a caller's counting or pooling functions would notice, and it would raise the peak memory to save some later. With installed hooks the trimming step returns the block untouched, and growth performs the same allocation, copy and release in the same order as today.

Failure needs care on both paths. When `realloc` returns null, the old block is still valid, which matches what happens when `alloc` refuses a new one. So `ensure` can keep its reaction: `drop` releases the old buffer and printing fails. A refused shrink is different, because the text is already complete in the block at hand. Turning that into a failure would be absurd, so the original pointer is returned and used.

The sizes passed on are never zero, which matters because `realloc` with size zero is not portable. In `finish` the terminator has just been written, so `offset_` is at least 1. In `parseString` the terminator is counted too, which is why `written` now advances past it. The decoded bytes plus the terminator never exceed `end - p`: the opening quote is always in that count and is never copied, and escapes do not grow when decoded. The subtraction that computes the slack therefore cannot wrap around.

For callers the text and the tree contents do not change. Blocks that went through `realloc` are released with `free` like any other, which is what the default hooks do already. The one visible difference is that printed text no longer comes with 64 bytes or more of spare room behind its terminator under the system allocator. That also holds for a generous initial size given to the buffered printer, which governs the buffer while printing and was never a promise about the result.

Tests should first pin the hook contract. With counting functions installed, printing a text that outgrows its buffer should give the same number of allocations as now, and every block should be released through the installed function. The same check belongs with only one of the two functions installed, since that is where a careless use of `realloc` would show up as an unbalanced count. An allocation function that refuses the second request should still make printing return null with the first block released.

Under the default hooks, the results themselves are worth checking around the boundaries. A long array printed from an initial buffer of one byte should equal the text printed from a large one, and a string of many escapes should decode to the same bytes before and after the shrink, as a value and as a key. Run with an address checker, these cases also confirm that nothing is written past the reduced block. I would not assert block sizes portably, because the standard library has no way to ask for them.

@@ -118,11 +118,15 @@
 
 // Process-wide engine state. g_hooks is written only by vekJsonInitHooks; g_error_pos is written
 // by every parse (atomic, so that parses on several threads only overwrite each other).
+// resize is null unless alloc and release are both the system's: callers install no function of
+// that kind, and realloc may only be given blocks that malloc made and free would take back.
 struct JsonHooks {
     void *(*alloc)(std::size_t);
     void (*release)(void *);
+    void *(*resize)(void *, std::size_t);
 };
-constinit JsonHooks g_hooks{std::malloc, std::free};
+constexpr JsonHooks kSystemHooks{std::malloc, std::free, std::realloc};
+constinit JsonHooks g_hooks = kSystemHooks;
 constinit std::atomic<const char *> g_error_pos{nullptr};
 
 constexpr int kKindMask = 0xFF;
@@ -131,6 +135,33 @@
 
 void release(void *p) {
     if (p != nullptr) g_hooks.release(p);
+}
+
+// The block at p, whose first used bytes matter, made size bytes long (size is not 0 and not below
+// used): by the system's realloc, which can often leave it where it is, or, with hooks installed,
+// as a new block that receives the used bytes. Null when the memory cannot be had; the block at p
+// is then still there and still the caller's.
+char *resized(char *p, std::size_t used, std::size_t size) {
+    if (g_hooks.resize != nullptr) return static_cast<char *>(g_hooks.resize(p, size));
+    auto *moved = static_cast<char *>(g_hooks.alloc(size));
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, p, used);
+    release(p);
+    return moved;
+}
+
+// Unused bytes at the end of a block from which on giving them back is worth a call of the
+// allocator.
+constexpr std::size_t kTrimSlack = 64;
+
+// The text in the block of size bytes at p, of which it takes the first used (its terminator
+// included, so never 0), without the rest of the block when that is kTrimSlack bytes or more. With
+// hooks installed the block stays as it is: shrinking it would take a second block and a copy. It
+// also stays when the system refuses, since the text is complete either way.
+char *trimmed(char *p, std::size_t used, std::size_t size) {
+    if (g_hooks.resize == nullptr || size - used < kTrimSlack) return p;
+    auto *smaller = static_cast<char *>(g_hooks.resize(p, used));
+    return smaller != nullptr ? smaller : p;
 }
 
 vekJson *newNode() {
@@ -320,12 +351,16 @@
     if (*p != '"') return fail(ps, p);
     const char *end = scanString(ps, p + 1, nullptr, nullptr);
     if (end == nullptr) return nullptr;
-    auto *text = static_cast<char *>(g_hooks.alloc(static_cast<std::size_t>(end - p)));
+    // Room for the string as it is written; the decoded one can be much shorter, since a
+    // hexadecimal escape takes six bytes and gives at most three (a surrogate pair, twelve and
+    // four).
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    auto *text = static_cast<char *>(g_hooks.alloc(size));
     if (text == nullptr) return exhausted(ps);
     char *written = text;
     scanString(ps, p + 1, text, &written);
-    *written = '\0';
-    item->str_val = text;
+    *written++ = '\0';
+    item->str_val = trimmed(text, static_cast<std::size_t>(written - text), size);
     item->type = VEK_JSON_STRING;
     return end;
 }
@@ -416,8 +451,10 @@
 
 // ---- Printing ----
 
-// Output text in one buffer from the engine's allocator. When a piece does not fit, the buffer is
-// replaced by one of the next power of two that holds it, so printing stays linear in the output.
+// Output text in one buffer from the engine's allocator. When a piece does not fit, the buffer
+// grows to the next power of two that holds it, so printing stays linear in the output; with the
+// system's allocator it grows in place where that is possible, and the finished text gives back
+// the room it left unused.
 class PrintBuffer {
   public:
     explicit PrintBuffer(std::size_t size) : size_(size > 0 ? size : 1) {
@@ -435,10 +472,8 @@
         const std::size_t wanted = offset_ + need;
         std::size_t grown = 1;
         while (grown < wanted) grown <<= 1;
-        auto *bigger = static_cast<char *>(g_hooks.alloc(grown));
-        if (bigger == nullptr) return drop();
-        std::memcpy(bigger, buf_, offset_);
-        release(buf_);
+        char *bigger = resized(buf_, offset_, grown);
+        if (bigger == nullptr) return drop(); // the old buffer is still there to release
         buf_ = bigger;
         size_ = grown;
         return true;
@@ -462,7 +497,7 @@
     // The NUL-terminated text, handed to the caller; null when printing failed.
     char *finish() {
         if (!put('\0')) return nullptr;
-        char *text = buf_;
+        char *text = trimmed(buf_, offset_, size_);
         buf_ = nullptr;
         return text;
     }
@@ -975,12 +1010,17 @@
 }
 
 void vekJsonInitHooks(vekJsonHooks *hooks) {
-    if (hooks == nullptr) {
-        g_hooks = {std::malloc, std::free};
-        return;
-    }
-    g_hooks.alloc = hooks->malloc_fn != nullptr ? hooks->malloc_fn : std::malloc;
-    g_hooks.release = hooks->free_fn != nullptr ? hooks->free_fn : std::free;
+    JsonHooks chosen = kSystemHooks;
+    if (hooks != nullptr) {
+        if (hooks->malloc_fn != nullptr) chosen.alloc = hooks->malloc_fn;
+        if (hooks->free_fn != nullptr) chosen.release = hooks->free_fn;
+    }
+    // One function of the caller's own rules realloc out: it would be given blocks that malloc did
+    // not make, or would free blocks without the installed release function hearing of it.
+    if (chosen.alloc != kSystemHooks.alloc || chosen.release != kSystemHooks.release) {
+        chosen.resize = nullptr;
+    }
+    g_hooks = chosen;
 }
 
 } // extern "C"
